The late-answer test of TerminalHost plays a terminal that keeps every kitty keyboard flag the host pushes. A terminal may know the protocol and still keep just some of those flags, and then it does not report SHIFT by itself. If the host took the push for granted in that case, this test would not notice. Please cover a terminal that keeps only the basic flag, both when the first frame is drawn before the answer and when the host closes at once. The host must say that SHIFT is not reported, and must leave no flags on the terminal. The checks for a full terminal stay.

The fake terminal handles a push of kitty keyboard flags by storing the number exactly as the host sent it. `act` takes the text after `\x1b[>`, converts it with `std::stoi`, and puts the result on the flag stack of the current screen. In this test, then, a terminal that speaks the protocol always grants everything it is asked for.

Real terminals need not do that. The protocol lets a program query the flags after pushing them precisely because a terminal may support only some of them. The host is built around this: its interface describes a second query, sent once the flags are pushed, that asks which of them were kept, and `reports_shift()` stays false until the terminal has answered that it reports SHIFT. The late-answer test always gives the favourable answer, so its "released shift" check cannot tell a host that reads the second answer from one that assumes success.

That distinction matters to the rest of the program. When the host claims to report SHIFT, the machine relies on SHIFT press and release events; otherwise it infers SHIFT from keys that arrive shifted. A wrong claim on a limited terminal would leave the machine waiting for events that never come. This is worth pinning down on a pseudo-terminal, where the query, the push and the second query really pass between two processes.

The natural place for the new behaviour is the fake terminal. I give `FakeTerminal` a `supported_flags` member and mask the pushed number with it before it goes on the stack. The answer to a flags query probably comes from the top of that same stack, which I still have to check; if so, the limited answer follows without a second special case. The default is `~0`, which masks nothing, so a session that does not set the member keeps today's behaviour.

I considered a new value of the terminal's kind instead. That would spread through each comparison with `Kind::KITTY`, although a limited terminal is still a kitty terminal in every respect but the number it keeps. Scripting the reply bytes by hand in the test is another option, but then the stack and the answer could disagree, and the stack check would no longer describe the terminal that the host was told about.

Take the host's push, `\x1b[>27u`. The present line stores 27, the stack check expects exactly `{27}`, and the host reports "released shift". With `supported_flags` set to 1, 27 & 1 gives 1, so the stack holds `{1}` and the expected report becomes "released noshift". With `~0`, the result is 27 again, and the full terminal is checked against the same value as before.

I choose flag 1 alone for the limited terminal because its outcome is not in doubt. Flag 1 disambiguates escape codes and says nothing about a bare SHIFT key. Reporting SHIFT needs flag 8, which sends every key as an escape code, and flag 2 is what adds releases. A mix such as 1 and 2 would depend on exactly how the host tests the bits, and the interface does not spell that out, so I leave such mixes out.

The keys need some care too. The full terminal sends the second key as `\x1b[98u`, which is right when every key becomes an escape code. A terminal that kept only flag 1 still sends an ordinary letter as plain text, so there the key arrives as the single byte `b`. In both cases the expected report is "keys TEXT a,TEXT b", because `a` is typed in the legacy form before the answer and already arrives as plain text today.

The loop over a bool is no longer enough, since the terminal's flags now vary as well as the moment of closing. I replace it with a small table, `LATE_CASES`, which has four rows: drawn first and closed at once, each with a full and a limited terminal. The rows that close at once use neither the second key nor the release report, so these fields are null there. A nested loop would cross the two dimensions, but it would indent the whole body again and still need somewhere to put the key and the report that depend on the flags.

The closing rows matter for a limited terminal too. The host must still read both answers before it goes, whatever number the second one carries, and take its flags off the stack. The branch for closing at once keeps its checks as they are and now runs for both terminals.

I also add one check after the release in the drawn rows: once the output has gone quiet, both flag stacks must be empty. The interface says that handing the terminal to a child pops the keyboard protocol, and this should hold just as well when the terminal kept fewer flags than it was sent. The `service(50)` call before the check lets any remaining bytes arrive, so the check does not race with the child's last writes.

What the test must pin down is therefore the kept value on the stack, the number of queries, the SHIFT report and the empty stacks after release. The stack check compares with `PUSHED_FLAGS & c.supported_flags`, so a full terminal still demands exactly 27, and a host that began to push a different set would still fail there. The opening comment of the file lists the terminals the test plays, so it has to mention the new one, and the comment above the late-answer test should say what a limited terminal adds.

@@ -1,8 +1,9 @@
 // TerminalHost on a pseudo-terminal whose other end this test plays: a terminal with the kitty
-// keyboard protocol, one without it, and one that answers nothing. The host runs in a child
-// process whose controlling terminal is the pty; it reports what it sees through a pipe, while
-// the test answers the queries (at once, or only after the first frame), types keys and checks
-// the terminal's modes, screen and keyboard-flag stacks at each hand-over.
+// keyboard protocol, one that keeps only part of its flags, one without it, and one that answers
+// nothing. The host runs in a child process whose controlling terminal is the pty; it reports
+// what it sees through a pipe, while the test answers the queries (at once, or only after the
+// first frame), types keys and checks the terminal's modes, screen and keyboard-flag stacks at
+// each hand-over.
 #include "platform/terminal/terminal_host.h"
 
 #include <fcntl.h>
@@ -36,6 +37,7 @@
   bool alternate = false;
   bool bracketed_paste = false;
   std::vector<int> stacks[2];  // kitty flag stacks: main screen, alternate screen
+  int supported_flags = ~0;    // the kitty flags it keeps of those pushed; the rest are dropped
   int queries = 0;
   bool typed_during_query = false;
   bool hold_replies = false;  // replies to queries wait in held until release_replies
@@ -63,7 +65,8 @@
     if (seq == "\x1b[?2004h") bracketed_paste = true;
     if (seq == "\x1b[?2004l") bracketed_paste = false;
     if (seq.size() > 3 && seq.compare(0, 3, "\x1b[>") == 0 && seq.back() == 'u') {
-      stack.push_back(std::stoi(seq.substr(3)));
+      // As the protocol has it: flags the terminal does not know are left out, not refused.
+      stack.push_back(std::stoi(seq.substr(3)) & supported_flags);
     }
     if (seq == "\x1b[<u" && !stack.empty()) stack.pop_back();
     if (seq == "\x1b[?u") {
@@ -467,13 +470,37 @@
   close(s.reports);
 }
 
+// The kitty flags the host pushes: 1 disambiguates escape codes, 2 reports releases, 8 sends
+// every key as an escape code (SHIFT alone too), 16 adds the text of the key.
+constexpr int PUSHED_FLAGS = 27;
+// What a terminal keeps of them: whatever is pushed, or the first flag and so no SHIFT alone.
+constexpr int EVERY_FLAG = ~0;
+constexpr int BASIC_FLAG = 1;
+
+struct LateCase {
+  const char* name;
+  bool gone_at_once;    // the host closes before it reads anything
+  int supported_flags;  // the kitty flags the terminal keeps
+  // For a host that draws first; null for one that is gone at once.
+  const char* typed_after;  // the key "b" as the terminal sends it with the flags it kept
+  const char* released_report;
+};
+
+const LateCase LATE_CASES[] = {
+    {"drawn first", false, EVERY_FLAG, "\x1b[98u", "released shift"},
+    {"drawn first, flags kept in part", false, BASIC_FLAG, "b", "released noshift"},
+    {"closed at once", true, EVERY_FLAG, nullptr, nullptr},
+    {"closed at once, flags kept in part", true, BASIC_FLAG, nullptr, nullptr},
+};
+
 // A terminal whose answer to the keyboard query comes only after the first frame: the frame
 // does not wait for it, a key typed before it stays a key, the answer is read among the keys
 // (none of it a key) and acted on. A host closed before it read anything waits for the
-// answer, so that none of it is left for the shell.
+// answer, so that none of it is left for the shell. A terminal that keeps only part of the
+// flags is not taken for one that reports SHIFT, and gets its flags popped all the same.
 TEST(TerminalHost, KeyboardAnswerAfterTheFirstFrame) {
-  for (const bool gone_at_once : {false, true}) {
-    SCOPED_TRACE(gone_at_once ? "closed at once" : "drawn first");
+  for (const LateCase& c : LATE_CASES) {
+    SCOPED_TRACE(c.name);
     int report_pipe[2], go_pipe[2];
     ASSERT_EQ(pipe(report_pipe), 0);
     ASSERT_EQ(pipe(go_pipe), 0);
@@ -484,7 +511,7 @@
     if (child == 0) {
       dup2(report_pipe[1], 100);
       dup2(go_pipe[0], 101);
-      run_late_answer_host(100, gone_at_once);
+      run_late_answer_host(100, c.gone_at_once);
     }
     close(report_pipe[1]);
     close(go_pipe[0]);
@@ -496,10 +523,11 @@
     s.terminal.master = master;
     s.terminal.typed_during_query = true;
     s.terminal.hold_replies = true;
+    s.terminal.supported_flags = c.supported_flags;
     s.reports = report_pipe[0];
     s.go = go_pipe[1];
 
-    if (gone_at_once) {
+    if (c.gone_at_once) {
       EXPECT_EQ(s.wait_report("open"), "open");
       s.terminal.release_replies();
       EXPECT_EQ(s.wait_report("closed"), "closed");
@@ -513,12 +541,15 @@
       EXPECT_TRUE(s.terminal.stacks[1].empty()) << "no flags before the answer";
       s.terminal.answer("a");  // typed before the answer, in the legacy form
       s.terminal.release_replies();
-      s.terminal.answer("\x1b[98u");  // after it, as the protocol sends it
+      s.terminal.answer(c.typed_after);  // after it, as the kept flags have it sent
       EXPECT_EQ(s.wait_report("keys"), "keys TEXT a,TEXT b");
-      EXPECT_EQ(s.terminal.stacks[1], std::vector<int>{27});
+      EXPECT_EQ(s.terminal.stacks[1], std::vector<int>{PUSHED_FLAGS & c.supported_flags});
       EXPECT_EQ(s.terminal.queries, 2);
       ASSERT_EQ(write(s.go, "g", 1), 1);
-      EXPECT_EQ(s.wait_report("released"), "released shift");
+      EXPECT_EQ(s.wait_report("released"), c.released_report);
+      s.terminal.service(50);
+      EXPECT_TRUE(s.terminal.stacks[0].empty() && s.terminal.stacks[1].empty())
+          << "whatever was kept is popped";
     }
     int status = 0;
     waitpid(child, &status, 0);
